Untangle the lane-level work in the AVX-512 whole-block expansion and the plain-stretch squeeze. Today `expand_whole` mixes a 64-entry index table, the doubling of paired characters, an output cursor and a two-pass loop that prepares its input for a third pass that never comes. `squeeze_block` spells out the same compare against a broadcast byte twice, casts included. This makes both hard to check against what they are meant to do. Each should read as its own few steps, with the doubling and the byte compare stated once. Output bytes, counts and the extent of the writes must stay exactly as they are.

`expand_whole` has already done its real decoding by the time `chars` exists: every lane holds its packed-text character, and `twice` marks the lanes that came from pair symbols. What remains is to write each marked lane twice, and this is where the function gets hard to follow. It declares the `one_up` index table, then runs a loop over `half` that shifts `twice`, computes `starts`, expands, permutes, blends, stores, moves `next` and finally reshuffles `chars` into `from`. The doubling itself is one idea, but it is spread among the bookkeeping for the two halves.

The loop also carries state that it does not need. `from` is recomputed at the end of both passes, although only the second pass reads the recomputed value, so the last shuffle has no reader. A compiler probably drops it, so I see this as a matter of clarity and not of speed. Likewise `next - out` at the end only rediscovers a number that `twice` already gives: each of the 64 lanes gives one character, plus one more for every set bit.

I want the doubling in a helper that takes the characters and a 32-bit mask and returns the vector to store. It belongs right behind `starts_of`, because it is the consumer of that mask. The helper can take the full vector for the low half without masking anything off. `starts_of` extracts the bits of `kEven` under `used`, and `kEven` has 32 set bits that are all in `used`, so the result always has exactly 32 ones. `_mm512_maskz_expand_epi8` therefore reads only the lowest 32 lanes of its source.

Inside the helper, the separate permute and blend collapse into `_mm512_mask_permutexvar_epi8`, with `firsts` as the fallback and `~starts` as the mask. Lanes set in `starts` keep `firsts`, and the others take the lane before them, which is just what the blend selects today. I considered dropping the table in favour of some other one-byte shift across the register. AVX-512 has no single instruction for that, and the permute with its table is already proven here, so I keep it and only move it next to its one use.

With the helper in place, two halves are too few to justify a loop. `expand_whole` can store the doubled low half at `out`, then the doubled upper half at `out` plus 32 plus the number of set bits in the low mask. The upper half still comes from the same `_mm512_shuffle_i64x2`, now done once. `produced` becomes `width` plus the count of `twice`.

As an example, take a block whose decoded lanes begin '1', '2', '3' and where only bit 1 of `twice` is set. `starts` begins 1, 1, 0, 1 from lane 0 up, so `firsts` begins '1', '2', 0, '3'. Today the permuted vector begins '1', '1', '2', 0, and the blend gives '1', '2', '2', '3'. The masked permute replaces only lane 2, with the '2' from lane 1, and gives the same four characters. The second store goes to `out + 33` either way, and `produced` is 65 either way. When every bit of `twice` is set, the second store goes to `out + 64` and `produced` is 128, again as now. The writes thus never pass 128 bytes, which matters because `expand_with` asks for room for twice the block width plus 3 before it calls this function.

`squeeze_block` has the smaller version of the same problem. Its return expression compares `chars` with `packed::kEndMark` and with `packed::kEndByte`, and each time it writes out the broadcast and the cast to `char`. A small equality helper beside the other mask helpers takes the value as `std::uint8_t` and does the cast once. For a block beginning '1', '2', '~' with no lane equal to its predecessor, the lowest set bit is bit 2 before and after. The comparison with `before` stays a direct intrinsic, since it compares two vectors and not a vector with one byte.

No signature that a caller uses changes, so nothing else has to follow. A test should pin the equality of this path with the simple one on blocks with no pairs, with pairs in every lane, and with pairs on both sides of the boundary between lanes 31 and 32, because that boundary decides where the second store lands. It should also check the produced count, and for squeezing it should place '~' and 0xFF at the first and last lanes of a block.

@@ -28,6 +28,11 @@
 TEXTPARTS_AVX512 std::uint64_t in_range(__m512i bytes, ByteRange range) {
     return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(range.first)),
                                   _mm512_set1_epi8(range.span));
+}
+
+// Lanes holding `value`.
+TEXTPARTS_AVX512 std::uint64_t equal_to(__m512i bytes, std::uint8_t value) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(value)));
 }
 
 TEXTPARTS_AVX512 std::size_t lanes_in(std::uint64_t mask) {
@@ -62,6 +67,18 @@
     constexpr std::uint64_t kEven = 0x5555555555555555u;
     const std::uint64_t used = kEven | (_pdep_u64(twice, kEven) << 1);
     return _pext_u64(kEven, used);
+}
+
+// The characters of the low 32 lanes, those marked in `twice` doubled: each output lane that
+// starts no character repeats the one before it.
+TEXTPARTS_AVX512 __m512i doubled_where(__m512i chars, std::uint32_t twice) {
+    const __m512i one_up = _mm512_set_epi8(
+        62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40,
+        39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0);
+    const std::uint64_t starts = starts_of(twice);
+    const __m512i firsts = _mm512_maskz_expand_epi8(starts, chars);
+    return _mm512_mask_permutexvar_epi8(firsts, ~starts, one_up, firsts);
 }
 
 struct Avx512 {
@@ -100,25 +117,13 @@
         const __m512i offsets = pair_offsets(bytes);
         const std::uint64_t twice = _mm512_test_epi8_mask(offsets, offsets);
         const __m512i chars = _mm512_add_epi8(bytes, offsets);
-        // Each output lane that starts no character repeats the one before it.
-        const __m512i one_up = _mm512_set_epi8(
-            62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
-            40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
-            18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0);
-
         // Thirty-two lanes at a time give at most sixty-four characters.
-        std::uint8_t* next = out;
-        __m512i from = chars;
-        for (int half = 0; half < 2; ++half) {
-            const auto doubled = static_cast<std::uint32_t>(twice >> (32 * half));
-            const std::uint64_t starts = starts_of(doubled);
-            const __m512i firsts = _mm512_maskz_expand_epi8(starts, from);
-            store(next,
-                  _mm512_mask_blend_epi8(starts, _mm512_permutexvar_epi8(one_up, firsts), firsts));
-            next += 32 + lanes_in(doubled);
-            from = _mm512_shuffle_i64x2(chars, chars, _MM_SHUFFLE(3, 2, 3, 2));
-        }
-        produced = static_cast<std::int32_t>(next - out);
+        const auto twice_low = static_cast<std::uint32_t>(twice);
+        const auto twice_high = static_cast<std::uint32_t>(twice >> 32);
+        const __m512i high_chars = _mm512_shuffle_i64x2(chars, chars, _MM_SHUFFLE(3, 2, 3, 2));
+        store(out, doubled_where(chars, twice_low));
+        store(out + 32 + lanes_in(twice_low), doubled_where(high_chars, twice_high));
+        produced = static_cast<std::int32_t>(width + lanes_in(twice));
         return true;
     }
 
@@ -126,10 +131,8 @@
         const __m512i chars = load(at);
         const __m512i before = load(at - 1);
         store(out, before);
-        return _mm512_cmpeq_epi8_mask(chars, before) |
-               _mm512_cmpeq_epi8_mask(chars,
-                                      _mm512_set1_epi8(static_cast<char>(packed::kEndMark))) |
-               _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(static_cast<char>(packed::kEndByte)));
+        return _mm512_cmpeq_epi8_mask(chars, before) | equal_to(chars, packed::kEndMark) |
+               equal_to(chars, packed::kEndByte);
     }
 
     TEXTPARTS_AVX512 static std::uint64_t expand_block(const std::uint8_t* at, std::uint8_t* out) {
